The exponential benchmarks leave out much of how the functions are called. The any-count form is timed only for floats, at a literal count of 40 that divides evenly into blocks, so the cost of a short tail never shows. The any-count double form has no timing, although its blocks are wider on AVX-512 builds, and neither does the 4-float block. Please time these too, at lengths with and without a tail, and time the C library at the same lengths, so the rates can be compared. Existing benchmarks keep their names and what they measure.

The benchmark reports the cost of one exponential in several forms, and its opening comment lists them: the C library's, ours one at a time, and ours in blocks of 8 floats or 4 doubles. That list leaves out three functions the header offers. fast_expf4 is not timed, fast_exp_n is not timed, and fast_expf_n is timed only inside BM_FastExpFloat40Bands.

BM_FastExpFloat40Bands shows less than it seems to. It calls fast_expf_n(tau, t, 40), and fast_expf_n works in blocks of 8 floats, so 40 values are exactly five blocks and the tail branch never runs. The count is also a literal and the function is inline, so the compiler can work out that there is no tail and drop that code. A caller whose length is known only at run time, or is not a multiple of 8, probably pays more per value than this case reports.

The double side has a larger hole. The header sets fast_exp_block to 8 when AVX-512 is available and to 4 otherwise, and only fast_exp_n and its widest-block helper use the wider block. BM_FastExpDouble4 measures blocks of 4 on any build. The header claims that the double exponential runs 1.7 times as fast with the wide block, and that claim cannot be checked with the benchmark as it stands.

I therefore want cases that run the any-count forms over vectors with a length read from state.range(0). That keeps the count out of the compiler's sight and puts the length in the benchmark name, so one function covers several lengths. I considered copying BM_FastExpFloat40Bands with other literals, but each copy would have the same constant-count weakness and would need its own body.

The lengths need some care. I settle on 5, 40, 45 and count, where count is 4096. For floats, 40 and 4096 are whole blocks, 5 fits entirely in one padded block, and 45 is five blocks plus a tail of 5. For doubles in blocks of 4, 5 is one block plus a tail of 1, and 45 is eleven blocks plus a tail of 1. In blocks of 8, 5 is all tail and 45 is five blocks plus a tail of 5. The same four lengths thus show both situations at either width, and 40 lines up with the existing band case.

Taking 45 floats as an example, fast_expf_n handles indices 0 to 39 in five blocks. It then stops because 40 + 8 is more than 45, copies the last 5 values into a zeroed block of 8, and runs the kernel a sixth time. That computes 48 lanes for 45 results, plus two short copies. Today the only any-count case processes 40 values with five kernel calls and reports 40 items per iteration, so none of this extra work appears. The new case reports 45 items for six kernel calls, and the padding shows up as a lower rate.

At length 5 the effect is strongest: one kernel call computes 8 lanes, and 3 of them are thrown away. I count items as the exponentials asked for, not the lanes computed, because that is the cost a caller sees. It also keeps the meaning of an item the same as in the other cases, which the comment above count promises.

A rate for a short array says little on its own, because at 5 values the loop and the call weigh more than they do at 4096. I therefore give the C library the same treatment in both precisions, at the same four lengths. Comparing our array form at 5 with the library's existing full sweep over count values would mix the function's cost with the effect of length.

The arguments come from the existing float_arguments and double_arguments, which always build count values, and the array cases read only the first n. A simple ramp would put a short prefix at one end of the range, but these values are scattered: the first five floats are 0, about -53.3, -18.6, -71.9 and -37.2. Even the shortest case therefore covers much of the range, and I need no second generator. The one condition is that n never exceeds count, which the registered lengths satisfy and which I state in the comment.

For the output I keep the full-size vector and the same DoNotOptimize and ClobberMemory pair as the other vector cases, so the stores survive. Neither any-count function writes beyond the count it is given, because the tail goes through a local block and only the wanted values are copied back. That makes a prefix of a larger vector safe at 5 and 45.

The double array case has a block width that depends on the build, so two runs with the same name may not do the same thing. I attach a label that says whether blocks of 8 or of 4 are in use, taken from fast_exp_block. The float case needs none, because fast_expf_block is 8 on every target.

The 4-float block gets an ordinary case with the same form as the other block cases, stepping i by 4 over the full sweep. Since count is a multiple of 4, the last block starts at 4092 and ends with the vectors. It matters mostly beside the 8-float case: without AVX, fast_expf8 is two fast_expf4 calls, so the two rates should be close there, while with AVX the gap shows what the wider register brings. The two comments at the top have to change as well, because they name the forms measured and would otherwise be out of date.

There is no result to assert in a benchmark, and the accuracy of the kernels is checked separately according to the header. What I would check by hand is that the new names each appear once per length, that the existing names remain, and that the double label matches the instruction set of the build. I leave BM_FastExpFloat40Bands in place with its literal count and stack arrays, since a fixed band count is a real use, and only add a note there that it has no tail.

@@ -1,5 +1,6 @@
 // Cost of one exponential: the C library's, ours one at a time, ours in
-// blocks of 8 floats / 4 doubles. Arguments cover the optical-depth range
+// blocks of 4 or 8 floats / 4 doubles, and ours over arrays of any count,
+// with and without a tail. Arguments cover the optical-depth range
 // (-88 to 0 for float, -700 to 0 for double); items are exponentials.
 #include <benchmark/benchmark.h>
 
@@ -11,11 +12,16 @@
 
 namespace {
 
-// Times exp over one fixed set of arguments in three forms: the C library's, one call per value,
-// and one call per block. Each case fills its own input and output vectors before the timed loop,
-// so only the exponentials and their loads and stores are measured. The 40-value case works on
-// small stack arrays instead. Items are single exponentials throughout, which makes the rates
-// comparable between cases. The block cases need count to be a multiple of 8 and of 4.
+// Times exp over one fixed set of arguments in four forms: the C library's, one call per value,
+// one call per block, and one call per array. Each case fills its own input and output vectors
+// before the timed loop, so only the exponentials, their loads and stores and the padding of a
+// tail are measured. BM_FastExpFloat40Bands works on small stack arrays instead. Items are single
+// exponentials throughout, which makes the rates comparable between cases. The block cases need
+// count to be a multiple of 8 and of 4.
+//
+// The Array cases use the first n arguments, with n at most count: 5 and 45 leave a tail, 40 and
+// count do not, whether blocks hold 4 or 8 values. The scattered order spreads even the first 5
+// over the range: as floats they are 0, -53.3, -18.6, -71.9 and -37.2.
 constexpr std::size_t count = 4096;
 
 std::vector<float> float_arguments() {
@@ -50,6 +56,20 @@
 }
 BENCHMARK(BM_LibraryExpFloat);
 
+// The baseline of BM_FastExpFloatArray, at the same lengths.
+void BM_LibraryExpFloatArray(benchmark::State& state) {
+    const std::vector<float> x = float_arguments();
+    std::vector<float> y(count);
+    const std::size_t n = std::size_t(state.range(0));
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < n; ++i) y[i] = std::exp(x[i]);
+        benchmark::DoNotOptimize(y.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_LibraryExpFloatArray)->Arg(5)->Arg(40)->Arg(45)->Arg(count);
+
 void BM_FastExpFloatScalar(benchmark::State& state) {
     const std::vector<float> x = float_arguments();
     std::vector<float> y(count);
@@ -63,6 +83,19 @@
     state.SetItemsProcessed(state.iterations() * std::int64_t{count});
 }
 BENCHMARK(BM_FastExpFloatScalar);
+
+void BM_FastExpFloat4(benchmark::State& state) {
+    const std::vector<float> x = float_arguments();
+    std::vector<float> y(count);
+    for (auto _ : state) {
+        // 1024 calls per pass. Without AVX, fast_expf8 is two of these calls.
+        for (std::size_t i = 0; i < count; i += 4) fast_expf4(&x[i], &y[i]);
+        benchmark::DoNotOptimize(y.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * std::int64_t{count});
+}
+BENCHMARK(BM_FastExpFloat4);
 
 void BM_FastExpFloat8(benchmark::State& state) {
     const std::vector<float> x = float_arguments();
@@ -88,6 +121,7 @@
         // Hides the unchanging input from the optimiser, so the call cannot be folded or moved out
         // of the loop.
         benchmark::DoNotOptimize(tau);
+        // A literal count of whole blocks: no tail, and the compiler can know it.
         fast_expf_n(tau, t, 40);
         benchmark::DoNotOptimize(t);
     }
@@ -95,6 +129,20 @@
 }
 BENCHMARK(BM_FastExpFloat40Bands);
 
+// A count known only at run time. 5 is a single padded block, 45 is five blocks and a padded one.
+void BM_FastExpFloatArray(benchmark::State& state) {
+    const std::vector<float> x = float_arguments();
+    std::vector<float> y(count);
+    const std::size_t n = std::size_t(state.range(0));
+    for (auto _ : state) {
+        fast_expf_n(x.data(), y.data(), n);
+        benchmark::DoNotOptimize(y.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FastExpFloatArray)->Arg(5)->Arg(40)->Arg(45)->Arg(count);
+
 void BM_LibraryExpDouble(benchmark::State& state) {
     const std::vector<double> x = double_arguments();
     std::vector<double> y(count);
@@ -106,6 +154,20 @@
     state.SetItemsProcessed(state.iterations() * std::int64_t{count});
 }
 BENCHMARK(BM_LibraryExpDouble);
+
+// The baseline of BM_FastExpDoubleArray, at the same lengths.
+void BM_LibraryExpDoubleArray(benchmark::State& state) {
+    const std::vector<double> x = double_arguments();
+    std::vector<double> y(count);
+    const std::size_t n = std::size_t(state.range(0));
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < n; ++i) y[i] = std::exp(x[i]);
+        benchmark::DoNotOptimize(y.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_LibraryExpDoubleArray)->Arg(5)->Arg(40)->Arg(45)->Arg(count);
 
 void BM_FastExpDoubleScalar(benchmark::State& state) {
     const std::vector<double> x = double_arguments();
@@ -132,4 +194,20 @@
 }
 BENCHMARK(BM_FastExpDouble4);
 
+// Blocks of 8 doubles with AVX-512, which BM_FastExpDouble4 does not use, and of 4 elsewhere; the
+// label tells which.
+void BM_FastExpDoubleArray(benchmark::State& state) {
+    const std::vector<double> x = double_arguments();
+    std::vector<double> y(count);
+    const std::size_t n = std::size_t(state.range(0));
+    for (auto _ : state) {
+        fast_exp_n(x.data(), y.data(), n);
+        benchmark::DoNotOptimize(y.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetLabel(fast_exp_block == 8 ? "blocks of 8" : "blocks of 4");
+}
+BENCHMARK(BM_FastExpDoubleArray)->Arg(5)->Arg(40)->Arg(45)->Arg(count);
+
 }  // namespace
